GetErrorName accepts only an error code. A script that holds the name of an error constant as text, such as "#ERR_MEM", must resolve it with GetConstant first. Let GetErrorName also accept a string that starts with '#' and return the message for that constant's code. An unknown name should fail as it does in GetConstant, and a constant that holds text should give ERR_WRONGUSAGE. Other arguments should behave as before.

SysGetErrorName reads its argument with VmCheckInteger and hands the result to FormatErrorText. A string such as "#ERR_MEM" is not a number, so the argument reader refuses it before any lookup takes place. SysGetConstant already turns such a text into a value at run time, but its lookup is written inside that handler. A debugging script that reads an error name from a prompt or a file therefore has to chain two commands to see one message.

I want the lookup in one place, so I move it from SysGetConstant into a local helper, FindConstantByName. It keeps the existing rules: the '#' is added when it is missing, the whole name must be consumed, and a failed lookup stores the name as the error argument. If I called ParseConstantName separately in SysGetErrorName, I would have to repeat the check on the used length, and the two commands could drift apart. SysGetConstant still returns the same codes and values, because it passes the same name and length and returns the helper's error directly.

In SysGetErrorName I take the new path only for a value of type VM_TSTRING whose first character is '#'. Everything else still reaches VmCheckInteger, so numbers and other strings, including "ERR_MEM" without the '#', are treated as they are now. I prefer this to accepting bare names, because it leaves the present refusal of ordinary text alone. The argument count stays at one, so the range that the dispatcher checks for this command should not need to change. That range is probably set in the command table.

Take "#ERR_MEM", which is probably registered with the other ERR_ codes. Today the call ends in the argument reader's error. With the change, ParseConstantName uses all 8 characters, the number goes through VmNumberToInteger, and the script gets the same text as GetErrorName(#ERR_MEM). For "#ERR_MEM+1" the parser stops after 8 of 10 characters, because '+' cannot be part of a name. The result is then ERR_FINDCST, with the whole string as the error argument. VmNumberToInteger is the conversion described for the argument readers, so a constant and the equal number should give the same code.

A constant can also hold a string, and in that case there is no code to look up. The number would stay at 0 and produce a misleading message, so I return ERR_WRONGUSAGE instead. A numeric constant that is not an error code simply goes to FormatErrorText, as the plain number does today. Tests should compare the message for a '#' name with the one for its numeric code, and check an unknown name, a name with trailing characters and a text constant. They should also confirm that GetConstant still accepts names with and without the '#', and that it still reports the name as the script wrote it.

@@ -46,6 +46,19 @@
     }
 }
 
+// Looks up the constant called name, with or without the '#' in front; the whole name must match.
+// The outputs are those of ParseConstantName. 0, or an error code with the name stored as the
+// error argument.
+int FindConstantByName(VmState* state, const char* name, size_t length, const char** text, double* number) {
+    std::string reference(name, length);
+    if (name[0] != '#') reference.insert(reference.begin(), '#');
+    size_t used = 0;
+    int error = ParseConstantName(state, reference.c_str(), &used, text, number);
+    if (error == 0 && used != reference.size()) error = ERR_FINDCST;
+    if (error) SetErrorArgString(name);
+    return error;
+}
+
 }  // namespace
 
 int SysEnd(VmState* state) {
@@ -57,7 +70,18 @@
 }
 
 int SysGetErrorName(VmState* state) {
-    int32_t code = VmCheckInteger(state, 1);
+    int32_t code = 0;
+    // A string "#NAME" stands for the code of that constant.
+    if (VmType(state, 1) == VM_TSTRING && VmToString(state, 1)[0] == '#') {
+        const char* constantText = nullptr;
+        double number = 0;
+        int error = FindConstantByName(state, VmToString(state, 1), VmStrLen(state, 1), &constantText, &number);
+        if (error) return error;
+        if (constantText) return ERR_WRONGUSAGE;
+        code = VmNumberToInteger(number);
+    } else {
+        code = VmCheckInteger(state, 1);
+    }
     std::string text = FormatErrorText(code);
     VmPushLString(state, text.data(), text.size());
     return 1;
@@ -131,17 +155,10 @@
 int SysGetConstant(VmState* state) {
     size_t length;
     const char* name = VmCheckString(state, 1, &length);
-    std::string reference(name, length);
-    if (name[0] != '#') reference.insert(reference.begin(), '#');
-    size_t used = 0;
     const char* text = nullptr;
     double number = 0;
-    int error = ParseConstantName(state, reference.c_str(), &used, &text, &number);
-    if (error == 0 && used != reference.size()) error = ERR_FINDCST;
-    if (error) {
-        SetErrorArgString(name);
-        return error;
-    }
+    int error = FindConstantByName(state, name, length, &text, &number);
+    if (error) return error;
     if (text)
         VmPushString(state, text);
     else
